In the character-creation panels the keys move only one stop at a time, so crossing a wide chart or taking a slider to its limit needs many presses.

Home and End should go to the panel's first and last place in the key order. Inside the grid of stops they should go to the ends of the current row, and Page Up and Page Down to its top and bottom rows, near the same column. On a slider in the grid, Home and End should set the lowest and highest value. In a name box, Home and End stay with the caret. Page keys outside the grid, arrows and Tab behave as today.

Keyboard movement in this panel is built from single steps. MoveKeys answers Tab, Down and Right with one step forward, Up and Left with one step back, and every other key with nullptr. MoveInGrid does the same inside the grid: Left and Right look for the next usable stop in reading order, Up and Down for the nearest stop in the next usable row, Tab leaves the grid, and anything else returns nullptr. StepSlider accepts Left and Right only and moves the slider by one step.

Home, End, Page Up and Page Down therefore have no meaning here. In HandleKey they pass the name box test and StepSlider, and then reach myFrame.HandleKey as ordinary keys. The frame's documented rule is that a key other than an arrow, Tab, Return or Escape ends keyboard mode, so pressing End today does not move the keys and also drops the frame out of that mode. The quirk and stat panels both hand over a grid through SetKeyGrid, and these are the panels where stepping costs the most presses.

The four keys get the meanings they usually have in grids and sliders. Outside the grid, Home and End go to the first and last place of the key order. Inside it, they go to the first and last usable stop of the current row, and the page keys go to the top or bottom row. On a slider that belongs to the grid, Home and End set the ends of its range, because that slider already takes Left and Right for itself.

For the order's ends I need no new walk. The existing walks accept a null starting window, and StepOrder is declared to give the first child going forward from none and the grid going back. So MoveKeys can answer Home with a forward step from nullptr and End with a backward one, choosing between GetNextActiveChild or GetPrevActiveChild and StepOrder exactly as the arrow cases do. The two plain walks probably start at the first and last ID when given null, which a test should confirm. Hidden and disabled children are then passed over by the same code as for the arrows.

One consequence is that End, pressed on a child of a panel with a grid, lands on the grid's last usable stop, since the grid is the last place of the order. From there Home goes to the start of that row and not back to the first child. I accept this because a row's ends are the more useful target inside a chart, and Tab still leaves the grid at once.

I could disguise the new keys as arrows and pass them through myFrame.HandleKey, as Shift-Tab is passed as Up. That would mean giving the frame a null current window while another window is still lit, and I would be relying on how the frame treats that combination. StepSlider already shows the other way: it moves the light itself, calls SetKeyWindow and activates the slider. I follow that pattern in HandleKey for the jumps.

The light has to be moved in the right order. The old stop goes dark first, because two stops may share the one highlight and switching off last would hide it from the new stop. Next, RenaiWidgetFrame::HoverMove sends the leave and enter events, so that buttons that grow on hover shrink and grow as they do for the arrows. After that come LightGridStop for the target, SetKeyWindow, activate and hiding the cursor.

The window to leave is not always the key window. When the pointer led, GetKeyWindow is null, yet the button under the pointer may still be grown. In that case I take current, provided that it takes part in the order, as the window to leave. If that window is itself the target, for example when Home is pressed with the pointer on the first button, I send only the enter event, so the button does not start to shrink and grow in the same moment. dropPointerHover must also run for the jump keys, otherwise two buttons could look lit at once.

The name box needs care. Left and Right already return early when current is an Editbox, because they belong to the caret, and Home and End are caret keys in the same sense. I extend that test to them, so they can never pull the player out of a half-typed name. They also stop reaching the frame from there, just as Left and Right do. The page keys are not caret keys, so they stay out of that test.

Page keys have a meaning only between rows. HandleKey therefore treats them as jumps only when current is a grid stop; elsewhere they go on to the frame as they do now. Inside the grid they search from the top or bottom row towards the current one and stop before reaching it. A row with no usable stop is skipped, and if nothing lies beyond the current row the keys stay where they are instead of leaving the grid, unlike Up and Down.

Choosing the stop within the target row should follow the rule Up and Down already use: smallest column distance, with a tie going to the left. That loop sits inside the Up and Down branch today. I turn it into a local lambda that both cases call, so the tie rule exists once. The behaviour of Up and Down does not change, because the lambda makes the same comparisons in the same order and returns null for a row without a usable stop.

Take a grid with the rows A B C and D, all usable, and the keys on A. Today End yields nullptr from MoveInGrid and the keys do not move; afterwards it gives C. From C, at column 2, Page Down tries the last row first and gives D, the only stop there; Page Up from D has column 0 and gives A. Page Up from C gives nullptr, since C is already in the top row. If C is disabled, End from A gives B.

For a slider in the grid with a maximum of 100 and a value of 30, End leaves 30 today and sets 100 afterwards, and Home sets 0. CEGUI sliders run from 0 to getMaxValue, so setCurrentValue with those two values is enough, and it does not depend on the click step as a large count passed to stepSlider would. EventThumbTrackEnded still follows, so handlers that wait for the end of a drag hear about the jump as they hear about a step.

The key codes come from CEGUI::Key, which is the type of the scancode that HandleKey already receives. No declaration outside this file has to change, since the predicates and constants can be local to it. Tests should pin down both ends of a row with a disabled stop at the edge, the page keys across an empty row, Home and End from a plain child with and without a grid, a slider going to 0 and to its maximum, and a name box that keeps the keys on Home. It still has to be checked that the main window forwards these keys through Notify, although that function itself copies any scancode.

@@ -4,7 +4,8 @@
  * hold that makes the script wait; Back, Next or Done then sets its engine variable, releases the
  * hold and disables the window. Keys enter at HandleKey and pass through myFrame to MoveKeys,
  * which walks the children by window ID. If SetKeyGrid has supplied rows of stops, the grid takes
- * one extra place in that walk and has its own arrow movement.
+ * one extra place in that walk and has its own arrow movement. Home and End jump to the ends of the
+ * walk, or of the row inside the grid; Page Up and Page Down jump to the grid's outer rows.
  */
 #include "Main/widgetmodalpanel.h"
 
@@ -44,6 +45,22 @@
     return root->isChild(name) ? root->getChild(name) : nullptr;
 }
 
+// The keys that jump instead of stepping, as the toolkit's scan codes.
+constexpr unsigned theKeyHome = CEGUI::Key::Home;
+constexpr unsigned theKeyEnd = CEGUI::Key::End;
+constexpr unsigned theKeyPageUp = CEGUI::Key::PageUp;
+constexpr unsigned theKeyPageDown = CEGUI::Key::PageDown;
+
+bool IsEndKey(unsigned key)
+{
+    return key == theKeyHome || key == theKeyEnd;
+}
+
+bool IsPageKey(unsigned key)
+{
+    return key == theKeyPageUp || key == theKeyPageDown;
+}
+
 bool GridStopTakesKeys(const CEGUI::Window* stop)
 {
     return !stop->isEffectiveDisabled() && takesKeys(stop);
@@ -71,7 +88,8 @@
     myFrame.SetWindow(myWindow);
     // Tab, Down and Right walk the IDs forward, Shift-Tab (passed on as Up), Up and Left back;
     // Return clicks the hovered child (its mouse-button-up, and a push button's clicked event,
-    // which the panels' buttons answer).
+    // which the panels' buttons answer). Home, End and the page keys are no keys of the frame's;
+    // HandleKey makes their jumps itself.
     RenaiWidgetFrame::FocusOrder order;
     // A grid stop may lie deeper in the tree, so being a direct child is not the only way to take
     // part.
@@ -374,18 +392,41 @@
     CEGUI::Window* current = myFrame.KeysFrom(
         active != nullptr && active != myWindow ? active : windowContainingMouse());
     const unsigned scan = key.scancode;
+    // The page keys go between the grid's rows; outside the grid they are keys like any other.
+    const bool jumps = IsEndKey(scan) || (IsPageKey(scan) && IsGridStop(current));
     // The pointer led: the hover look it gave a button goes with the keys' first move, one thing
     // lit at a time; the keys still go on from that button.
-    if ((isNavigationKey(scan) || scan == RENAI_KEY_TAB) && myFrame.GetKeyWindow() == nullptr)
+    if ((isNavigationKey(scan) || scan == RENAI_KEY_TAB || jumps) &&
+        myFrame.GetKeyWindow() == nullptr)
         dropPointerHover(myWindow);
-    // Left and Right belong to a name box's caret.
-    if ((scan == RENAI_KEY_LEFT || scan == RENAI_KEY_RIGHT) &&
+    // Left, Right, Home and End belong to a name box's caret.
+    if ((scan == RENAI_KEY_LEFT || scan == RENAI_KEY_RIGHT || IsEndKey(scan)) &&
         dynamic_cast<CEGUI::Editbox*>(current) != nullptr)
         return true;
-    // A slider in the grid uses up Left and Right before the walk sees them; elsewhere they move
-    // the keys on.
+    // A slider in the grid uses up Left, Right, Home and End before the walk sees them; elsewhere
+    // they move the keys on.
     if (StepSlider(current, key.scancode))
         return true;
+    if (jumps)
+    {
+        CEGUI::Window* target = MoveKeys(current, scan);
+        CEGUI::Window* lit = myFrame.GetKeyWindow();
+        // Nowhere to go, or there already.
+        if (target == nullptr || target == lit)
+            return true;
+        // Where the pointer led, the button it grew is the one to leave.
+        CEGUI::Window* left = lit;
+        if (left == nullptr && myFrame.TakesPart(current))
+            left = current;
+        // The old stop goes dark first, as both may share the one highlight.
+        LightGridStop(left, false);
+        RenaiWidgetFrame::HoverMove(left != target ? left : nullptr, target);
+        LightGridStop(target, true);
+        myFrame.SetKeyWindow(target);
+        target->activate();
+        showMouseCursor(false);
+        return true;
+    }
     // Shift-Tab travels as Up. The flag tells MoveInGrid that this Up should leave the grid rather
     // than go up a row, and it is valid only during the call.
     myBackTab = isBackTab(key.scancode);
@@ -489,6 +530,12 @@
     case RENAI_KEY_UP:
     case RENAI_KEY_LEFT:
         return myKeyGrid.empty() ? GetPrevActiveChild(from, 1) : StepOrder(from, false);
+    // The ends of the order are the first steps into it from no window at all. With a grid, the
+    // grid is the last position, so End enters it at its last usable stop.
+    case theKeyHome:
+        return myKeyGrid.empty() ? GetNextActiveChild(nullptr, 1) : StepOrder(nullptr, true);
+    case theKeyEnd:
+        return myKeyGrid.empty() ? GetPrevActiveChild(nullptr, 1) : StepOrder(nullptr, false);
     default:
         return nullptr;
     }
@@ -572,6 +619,45 @@
     const auto width = [this](long r) {
         return static_cast<long>(myKeyGrid[static_cast<size_t>(r)].size());
     };
+    // The usable stop of a row that is nearest to the column, or null when the row has none.
+    const auto nearestIn = [&](long r) {
+        CEGUI::Window* nearest = nullptr;
+        long distance = 0;
+        for (long c = 0; c < width(r); ++c)
+        {
+            // Columns are places in the row's list, not pixels on screen. The strict comparison
+            // gives a tie to the left: from column 1, with stops at 0 and 2, column 0 is taken.
+            const long d = std::labs(c - column);
+            if (GridStopTakesKeys(at(r, c)) && (nearest == nullptr || d < distance))
+            {
+                nearest = at(r, c);
+                distance = d;
+            }
+        }
+        return nearest;
+    };
+    if (IsEndKey(key))
+    {
+        // The first usable stop of the row, looking inwards from the end asked for.
+        const long last = width(row) - 1;
+        for (long i = 0; i <= last; ++i)
+        {
+            CEGUI::Window* stop = at(row, key == theKeyHome ? i : last - i);
+            if (GridStopTakesKeys(stop))
+                return stop;
+        }
+        return nullptr;
+    }
+    if (IsPageKey(key))
+    {
+        // From the outermost row inwards. Reaching the keys' own row means that no usable row lies
+        // beyond it; the keys then stay, as a jump does not leave the grid.
+        const bool up = key == theKeyPageUp;
+        for (long r = up ? 0 : rows - 1; r != row; r += up ? 1 : -1)
+            if (CEGUI::Window* nearest = nearestIn(r))
+                return nearest;
+        return nullptr;
+    }
     if (key == RENAI_KEY_LEFT || key == RENAI_KEY_RIGHT)
     {
         // Along the stops in reading order.
@@ -596,24 +682,8 @@
     {
         // The nearest stop to the column in the next row that has one.
         for (long r = row + step; r >= 0 && r < rows; r += step)
-        {
-            CEGUI::Window* nearest = nullptr;
-            long distance = 0;
-            for (long c = 0; c < width(r); ++c)
-            {
-                // Columns are places in the row's list, not pixels on screen. The strict
-                // comparison gives a tie to the left: from column 1, with stops at 0 and 2, column
-                // 0 is taken.
-                const long d = std::labs(c - column);
-                if (GridStopTakesKeys(at(r, c)) && (nearest == nullptr || d < distance))
-                {
-                    nearest = at(r, c);
-                    distance = d;
-                }
-            }
-            if (nearest != nullptr)
+            if (CEGUI::Window* nearest = nearestIn(r))
                 return nearest;
-        }
     }
     else
     {
@@ -643,10 +713,14 @@
     auto* slider = dynamic_cast<CEGUI::Slider*>(current);
     // A window that is not a slider gives null, which IsGridStop refuses. A false result lets the
     // key go on to the ordinary walk.
-    if ((key != RENAI_KEY_LEFT && key != RENAI_KEY_RIGHT) || !IsGridStop(slider) ||
-        !GridStopTakesKeys(slider))
+    if ((key != RENAI_KEY_LEFT && key != RENAI_KEY_RIGHT && !IsEndKey(key)) ||
+        !IsGridStop(slider) || !GridStopTakesKeys(slider))
         return false;
-    stepSlider(slider, key == RENAI_KEY_RIGHT ? 1 : -1);
+    // The toolkit's sliders run from 0 to their maximum.
+    if (IsEndKey(key))
+        slider->setCurrentValue(key == theKeyEnd ? slider->getMaxValue() : 0.0f);
+    else
+        stepSlider(slider, key == RENAI_KEY_RIGHT ? 1 : -1);
     // As the thumb let go after a drag.
     CEGUI::WindowEventArgs args(slider);
     // Setting the value is not enough for handlers that wait for the end of a drag, so that event
